Parsing the numeric options of demo-capture does more work than it needs to. The width and height in --size are each copied into a new string before conversion. The text of --seconds is searched up to three times before it is converted. The whole-number conversion goes through the global errno, which has to be cleared and checked each time. Please make this parsing read the option text in place, without the copies and repeated searches. The saving per run is small, but the work serves no purpose. The same values must be accepted and refused as today, with the same results.

The work this tool spends its time on, rendering and encoding frames, probably happens behind the capture library, so this file has no real per-frame loop to speed up. What it does own is the parsing of the numeric options, and that code repeats work. I treat this as the nearest useful performance change and do not expect it to shorten a long capture measurably. The gain is less work per option and code that states its rules more directly.

There are three sources of waste. ParseSize calls text.substr twice on a std::string, so each side of the size becomes a new string that lives only for one call to ParseWhole. ParseWhole needs such a string because strtol wants a terminated buffer, and it also clears and reads errno to notice overflow. ParseSeconds calls find_first_not_of, then find_first_of, then std::count, and only after that hands the text to strtod.

For whole numbers I choose std::from_chars over a std::string_view. It takes explicit start and end pointers, so it can stop at the x in the middle of a size without a terminator, and it reports overflow in its return value instead of in errno. Keeping strtol and passing it a pointer into the full text would also avoid the copies, but ParseWhole would then have to accept an x as a valid stopping point for the width and refuse it elsewhere. With views, substr stays in ParseSize and costs only a pointer and a length. The code already uses std::optional, so the language version has both facilities.

The leading-digit check in ParseWhole has to stay, although its reason changes. strtol would skip leading spaces and take either sign, whereas from_chars skips no spaces and refuses a plus sign but does accept a minus sign for a long. ParseSize passes a lower bound of 1, which would refuse negative values anyway, but the function should not depend on its bounds for that. The comment therefore has to name the minus sign as the remaining reason. The comparison of end with the end of the view replaces the test for a terminating zero.

For seconds, one loop can settle the whole character rule. It notes whether a digit and a point have been seen, and it returns at the first character that is neither a digit nor a first point. I keep strtod for the conversion itself: floating-point from_chars is missing from some standard libraries that do have the integer form, and a different converter would bring a risk that this small gain does not justify. ParseSeconds therefore keeps its std::string parameter, because strtod needs the terminator. The checks for infinity, zero and MaxSeconds are untouched.

Take "1920x1080". Today ParseSize builds the strings "1920" and "1080" and converts each. Afterwards it makes two views into the same text and gets the same 1920 and 1080. Strings this short usually fit inside the string object, so the copies probably cost no heap allocation, which is another reason to keep the claim modest. For "1920x1080x2" the second view is "1080x2". from_chars stops at the x before the end of the view, so the size is refused as it is now.

Now take "120.5" for the seconds. The first search walks all five characters, the second stops at the 1, and std::count walks all five again. The new loop visits the five characters once and passes the text to strtod, which gives 120.5 in both cases. For "1.2.3" the present code counts two points and refuses, while the loop refuses at the second point. A lone "." and an empty text still fail for want of a digit, and "1." and ".5" still pass.

A test should pin down that the accepted set has not moved. For sizes, the useful cases are an empty side, a leading space, a plus or minus sign, leading zeros, 7680 against 7681, and a digit run too long for a long, which from_chars reports as out of range. For seconds, they are the texts above, "1e3", which both versions refuse because of the letter, and 86400 against a slightly larger value. The functions sit in an unnamed namespace, so such tests probably have to go through the command line.

@@ -4,13 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/image_bank.h"
@@ -30,26 +32,33 @@
 constexpr int MaxFps = 240;
 constexpr int MaxSide = 7680;
 
-std::optional<long> ParseWhole(const std::string& text, long low, long high) {
-    // A leading digit is required because strtol would otherwise also take leading spaces and a
-    // sign.
+std::optional<long> ParseWhole(std::string_view text, long low, long high) {
+    // A leading digit is required because from_chars would otherwise also take a minus sign.
     if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // errno catches values beyond long, and end must reach the end of the text so trailing
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    // problem catches values beyond long, and end must reach the end of the text so trailing
     // characters fail.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+    if (problem != std::errc() || end != last || value < low || value > high) return std::nullopt;
     return value;
 }
 
 // Decimal digits with at most one point: no sign, exponent or hexadecimal.
 std::optional<double> ParseSeconds(const std::string& text) {
     // Only digits and points may appear, at least one digit and at most one point, so "." fails
-    // while "1." and ".5" pass.
-    if (text.find_first_not_of("0123456789.") != std::string::npos || text.find_first_of("0123456789") == std::string::npos ||
-        std::count(text.begin(), text.end(), '.') > 1)
-        return std::nullopt;
+    // while "1." and ".5" pass. One pass over the text settles all of it.
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (!digit) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // A run of digits too long for a double comes back infinite and is refused; zero lengths are
@@ -60,9 +69,10 @@
 
 // The text is split at its first x: "1920x1080" gives 1920 and 1080, while "1920x1080x2" fails
 // because "1080x2" is not a whole number.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(std::string_view text, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
+    // Both sides are views into the text, not copies.
     const auto w = ParseWhole(text.substr(0, x), 1, MaxSide);
     const auto h = ParseWhole(text.substr(x + 1), 1, MaxSide);
     if (!w || !h) return false;
